A button drawn without a skin shows the normal picture of its glyph even when it is disabled or pressed, although the glyph supplies pictures for those states. The default look should use the glyph's disabled and down pictures where they exist, so that the icon matches the button's state.

DrawDefaultImage already distinguishes the button's states in everything except the glyph. A disabled button gets the clBtnShadow font colour, and DrawDefaultFace receives fsPressed, fsHot or fsNormal. The call to DrawGlyphAndText, however, passes the constant 1 as the frame, next to numGlyphs_. A glyph with several frames therefore always shows its normal picture here. The class documents the frame order as normal, disabled, down and down without the mouse, so the pictures are supplied but this look ignores them.

I choose the frame right before the glyph is drawn, because pressed is already computed there and Enabled() is at hand. The disabled state is tested first. A grouped button can be down and disabled at the same time, and its caption is grey in that case, so the disabled picture fits better than the down one. The face itself still follows pressed. I leave the fourth frame unused: it depends on whether the mouse is over the button, so a down button would have to repaint whenever the mouse enters or leaves. I would have to check that separately, and it probably needs changes in the mouse handling.

Take a disabled button with numGlyphs_ equal to 2. The present code draws frame 1 beside a grey caption, while the new code draws frame 2. An enabled, pressed button with numGlyphs_ equal to 3 goes from frame 1 to frame 3. With only 2 frames, the pressed button has no down picture and stays on frame 1. A glyph with a single frame gets frame 1 in every state, so buttons that leave the count at its initial value of 1 look the same as before.

The comment saying that the glyph always uses its first frame becomes false, so it has to change as well. A test should paint an unskinned button whose glyph has a differently coloured block per frame, and check the colour when the button is normal, disabled, pressed, and both disabled and down in a group. It should also cover a pressed button with two frames, which pins down the fallback to frame 1.

@@ -315,14 +315,23 @@
     const TRect client = ClientRect();
     canvas.Font().Assign(DefaultFont());
     // Without a skin the face has three states: pressed when ShowsDown holds; hot under the mouse,
-    // or when a focusable button has the focus; otherwise normal. The glyph always uses its first
-    // frame.
+    // or when a focusable button has the focus; otherwise normal. Being disabled does not change the
+    // face: it shows in the grey caption and, where the glyph has one, in its disabled frame.
     if (!Enabled())
         canvas.Font().SetColor(gui::clBtnShadow);
     const bool pressed = ShowsDown();
     const bool hot = hot_ || (canFocused_ && Focused());
     DrawDefaultFace(canvas, client, pressed ? fsPressed : hot ? fsHot : fsNormal);
-    DrawGlyphAndText(canvas, client, margin_, spacing_, layout_, Caption(), glyph_, numGlyphs_, 1, pressed);
+    // Frame 2 is the disabled picture and frame 3 the down one. Disabled wins over down, to match
+    // the grey caption, and a glyph without the wanted frame shows its first one.
+    int frame = 1;
+    if (!Enabled()) {
+        if (numGlyphs_ > 1)
+            frame = 2;
+    } else if (pressed && numGlyphs_ > 2) {
+        frame = 3;
+    }
+    DrawGlyphAndText(canvas, client, margin_, spacing_, layout_, Caption(), glyph_, numGlyphs_, frame, pressed);
 }
 
 // ---- The cross-fade between the normal and the active image ----
